A ranged memory write treats its rows differently from a full one. The full write ignores a row outside the grid and lets the later of two records for a row win. The ranged write sends every entry it is given: a row outside the grid goes to an address that is no channel's, a repeated row goes out twice in no fixed order, and an entry without a record is still sent. The ranged write should follow the full write's rules. If that leaves nothing to send, it should still succeed once the receiver is identified, with its progress at 100%.

MemoryWrite and OneMemoryWrite both take a vector of RowRecord, but they prepare it differently. The MemoryWrite constructor places each record in a slot indexed by grid row. It drops any row outside 1..Rows, and a later record for the same row overwrites the earlier one. The OneMemoryWrite constructor moves the vector into rows_ and sorts it by row number. It checks nothing, so whatever the caller passed goes to writeBlock.

The most serious consequence concerns a row outside the grid. channelAddress computes ChannelBase plus 64 times the channel minus one, and it has no range check of its own. rowToChannel probably passes an unknown row through unchanged, although that still has to be checked. If it does, row 0 gives 0x1200 minus 64, which is 0x11C0. That address lies between FontBase at 0x1000 and the first channel, so the ranged write overwrites font data and reports success.

At the other end, row 1722 gives 0x1C040, which is 64 bytes past the start of the last channel record at 0x1C000. No channel lives there either. The full write never sends either of these rows, because its constructor filters them out first.

The second consequence concerns a row that appears twice. The present comment says that such a row stays and is sent twice. In addition, std::sort is not a stable sort and the comparison looks only at the row number, so the order of two records for the same row is unspecified. The receiver keeps whichever record is sent last, and that may be the older one. The full write always keeps the later record.

The third consequence concerns an entry whose record is an empty QByteArray. The full write regards an empty slot as nothing to send. The ranged write hands the empty array to writeBlock, which expects the content of a block. I do not know exactly what writeBlock makes of it, but the frame is probably malformed, and each rejected attempt would count towards ChannelWriteFailureLimit.

An empty record must not be confused with a row that is not in use. Such a row is encoded as 64 zero bytes, and isEmpty() is false for an array of that length. Sending those zeros is how the ranged write erases a channel, so they must still go out. For that reason I test only isEmpty() and never look at the content of a record.

I want one set of rules instead of a second copy of the filter. I therefore move the slot filling out of the MemoryWrite constructor into recordsByRow, which returns the vector with Rows+1 slots. MemoryWrite initialises records_ from it directly and behaves as it does now. A small isGridRow predicate holds the range comparison, with the same inclusive bounds of 1 and Rows.

For the ranged write I add rowsWithRecord, which calls recordsByRow and then walks the slots from 1 to Rows, collecting those that are not empty. This gives ascending order and a single entry per row without any sorting. The alternative is to keep the vector, use std::stable_sort, and then remove duplicates and invalid rows. That takes three steps, and keeping the last entry of each run of equal rows is awkward because std::unique keeps the first. Walking 1721 slots costs next to nothing beside a single serial exchange.

I also consider checking the row inside OneMemoryWrite::execute and skipping it there. That would leave count too high, because it is taken from rows_.size() before the loop, and the percentage would then stop short of 100. With the filter in the constructor, count is the number of blocks that are really sent. The progress maximum and the percentage both agree with it.

Take the entries {5, A}, {0, X}, {5, B} and {9, empty}. Under the present lines rows_ holds four entries, so the maximum is 4. The write sends row 0, then row 5 twice in an unspecified order, then an empty block for row 9. If every exchange passes, the texts are 25%, 50%, 75% and 100%. Under the new lines rows_ holds only row 5 with B, the maximum is 1, one block goes out and the text is 100%.

For an ordinary selection nothing changes. The memory transfer test builds its input with selectedRows(table, 3, 1), which yields rows 1, 2 and 3, each with its record. Both the present and the new constructor store those three rows in that order. The maximum is 3 and the texts are 33%, 66% and 100%.

Filtering makes one case easier to reach, namely a ranged write with no rows at all. Today an empty list calls progressMaximum(0), the loop does not run, and the operation returns success without reporting a value or a text. A Qt progress bar with both minimum and maximum at 0 shows a busy animation, so if the sink drives a QProgressBar, the bar keeps moving after the operation has ended. I set the maximum to at least 1, and when rows_ is empty I report the value 1 and the text 100% once identify has succeeded. I keep the identification in this case, so a missing receiver still gives its outcome.

The comments have to follow the code. The one above the OneMemoryWrite constructor says that a duplicated row is sent twice, which becomes false, and the note on Rows ties the slot count to records_ in MemoryWrite alone. The description at the top of the file should also state the rule that both writes share. No signature changes, so callers compile as before. The constructor still takes its vector by value, although it now only reads from it.

Tests should pin down the mixed list above: exactly one block, at the address of row 5, carrying B. Another test should pass rows 0 and 1722 alone and expect success, no block written, and progress ending at 1 of 1 with 100%. A third should send a record of 64 zero bytes and check that it does reach the receiver, because that is the case a careless filter would break. The same mixed list given to MemoryWrite should also write only row 5 with B, which confirms that the two operations agree.

@@ -6,7 +6,8 @@
  * through memmap, which gives its channel and that channel's address. The full read and write walk
  * every row and report a share of the whole through s.progress. The ranged read and write walk
  * only their rows and show done*100/count as text. rowsToWrite and selectedRows build the write
- * inputs from a ChannelTable.
+ * inputs from a ChannelTable. Both writes settle their rows through recordsByRow: a row outside
+ * the grid or without a record is not sent, and of two records for one row the later one counts.
  */
 #include "transfer/memory_transfer.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Grid rows run from 1 to Rows in every loop below, so records_ in MemoryWrite has Rows+1 slots
-// and slot 0 is never read.
+// Grid rows run from 1 to Rows, so a vector indexed by grid row (recordsByRow, records_ in
+// MemoryWrite) has Rows+1 slots and slot 0 is never read.
 constexpr int Rows = memmap::ChannelCount;
 
 // Two steps: the grid row gives a channel through rowToChannel, and that channel gives the
@@ -33,6 +34,34 @@
 // How an outcome names the exchange of a row.
 QString rowName(int row) {
     return QStringLiteral("channel %1").arg(memmap::rowToChannel(row));
+}
+
+// Whether the grid has this row. channelAddress does not check its channel, so a row from outside
+// must pass this test before rowAddress is asked for it: its address would be no channel's.
+constexpr bool isGridRow(int row) {
+    return row >= 1 && row <= Rows;
+}
+
+// The records to write, indexed by grid row. Rows outside the grid are dropped, and when a row
+// appears twice the later record replaces the earlier one. An empty slot means that nothing is
+// sent for its row; a row not in use is no such case, its record is 64 zero bytes.
+std::vector<QByteArray> recordsByRow(const std::vector<RowRecord>& rows) {
+    std::vector<QByteArray> records(size_t(Rows) + 1);
+    for (const RowRecord& r : rows)
+        if (isGridRow(r.row))
+            records[size_t(r.row)] = r.record;
+    return records;
+}
+
+// The same choice as a list: each row that has something to send, once, in ascending order.
+// Example: rows 5 (A), 0 (X), 5 (B) and 9 (empty) give the single entry 5 (B).
+std::vector<RowRecord> rowsWithRecord(const std::vector<RowRecord>& rows) {
+    const std::vector<QByteArray> records = recordsByRow(rows);
+    std::vector<RowRecord> result;
+    for (int r = 1; r <= Rows; ++r)
+        if (!records[size_t(r)].isEmpty())
+            result.push_back({r, records[size_t(r)]});
+    return result;
 }
 
 // Percentage of a full transfer at row r: r div 18, so 0% to 95%.
@@ -110,14 +139,9 @@
     return s.success();
 }
 
-// records_ is indexed by grid row. Rows outside 1..Rows are dropped, and when a row appears twice
-// the later record replaces the earlier one.
+// records_ is indexed by grid row; recordsByRow decides which of the given rows count.
 MemoryWrite::MemoryWrite(Region region, const std::vector<RowRecord>& rows)
-    : RegionOperation(region), records_(size_t(Rows) + 1) {
-    for (const RowRecord& r : rows)
-        if (r.row >= 1 && r.row <= Rows)
-            records_[size_t(r.row)] = r.record;
-}
+    : RegionOperation(region), records_(recordsByRow(rows)) {}
 
 // The bar is set up before identify, so it reads 0 of Rows even when identify stops the write.
 Outcome MemoryWrite::execute(Session& s) const {
@@ -161,23 +185,30 @@
     return s.success();
 }
 
-// Rows are sorted by row number, so blocks go out in ascending grid order whatever order the
-// caller gave; a duplicated row stays and is sent twice.
+// rows_ follows the rules of the full write: blocks go out in ascending grid order whatever order
+// the caller gave, each row at most once with the last record given for it, and rows outside the
+// grid or without a record are left out. Filtering here rather than in execute keeps the count
+// there equal to the number of blocks sent.
 OneMemoryWrite::OneMemoryWrite(Region region, std::vector<RowRecord> rows)
-    : RegionOperation(region), rows_(std::move(rows)) {
-    std::sort(rows_.begin(), rows_.end(),
-              [](const RowRecord& a, const RowRecord& b) { return a.row < b.row; });
-}
+    : RegionOperation(region), rows_(rowsWithRecord(rows)) {}
 
 Outcome OneMemoryWrite::execute(Session& s) const {
     OperationSink& sink = s.sink();
-    // count is the number of records given; the percent text after each one is done*100/count.
+    // count is the number of records to send; the percent text after each one is done*100/count.
     const int count = int(rows_.size());
-    sink.progressMaximum(count);
+    // With nothing to send the bar still gets a scale of 1: a maximum of 0 would leave it without
+    // an end to reach.
+    sink.progressMaximum(std::max(count, 1));
     if (auto stop = s.identify(region()))
         return *stop;
     s.resetFailures();
     int done = 0;
+    // Nothing to send is a success like any other, so the bar ends full as after the full write;
+    // the loop below then has no row to walk.
+    if (rows_.empty()) {
+        sink.progressValue(1);
+        sink.progressText(percentText(100));
+    }
     for (const RowRecord& row : rows_) {
         sink.currentRow(row.row);
         sink.progressValue(done + 1);
